The weld comparison skips an entire awkward mesh as soon as one of its faces names a vertex that does not exist, so several random soups and the degenerate mesh are never welded. Compare those meshes too, on the faces the weld accepts.

The loop over the awkward meshes takes m.mesh.View() and continues when awkward::AllInRange(view) is false. WeldVertices requires every index in range, so those faces cannot be passed to it. The check, however, works on the whole mesh: one bad face discards all the good faces and the coinciding vertices along with it, and the test says nothing about it.

awkward::All() shows how much that costs. The mesh "degenerate and out of range" has four faces over four vertices, and only face 2, which is (0, 2, 9), is unusable. Today none of its faces is welded; afterwards the other three are, including (1, 1, 2) with its repeated corner. Soup 1 has 29 vertices, 70 usable faces and one bad face, and it is skipped as well. Soups 2, 4 and 5 are skipped for the same reason, so only soups 3 and 6 are compared. Soups 2 and 4 also carry the 0.0008 jitter, so nearly coincident points in them are missed.

I filter the faces into a copy and leave the vertex array as it is. Clamping a bad index would invent a face the mesh does not have, and renumbering vertices would alter the point classes under test. Each kept face needs its own attribute, because the weld separates vertices by attribute group; copying indices alone would lose or shift those groups. A vertex used only by a dropped face stays in the mesh as an unused vertex, which is a useful case too. FaceInRange already defines what a usable face is, so I rely on it rather than on a second definition.

The view holds pointers into the mesh, so the filtered mesh has to be a named local that outlives it. AllInRange remains as an assertion with the mesh name: if filtering ever let a bad face through, the test would stop there instead of silently skipping the mesh or reading past the vertices. Meshes without bad faces keep the same faces in the same order, so their comparisons do not change. The newly covered meshes should agree with the reference, since both versions are meant to give identical results, but that still has to be checked by running the test.

@@ -18,6 +18,21 @@
     for (float& x : t.texcoord)
         x = all;
     return t;
+}
+
+// `mesh` without the faces that name vertices it does not have; the vertices all stay,
+// and each face left keeps its attribute.
+fixtures::TestMesh WithFacesInRange(const fixtures::TestMesh& mesh)
+{
+    fixtures::TestMesh kept;
+    kept.vertices = mesh.vertices;
+    for (uint32_t f = 0; f < mesh.FaceCount(); ++f) {
+        if (!FaceInRange(mesh.indices.data(), f, uint32_t(mesh.vertices.size())))
+            continue;
+        const uint32_t* corners = mesh.indices.data() + size_t(f) * 3;
+        kept.AddFace(corners[0], corners[1], corners[2], mesh.attributes[f]);
+    }
+    return kept;
 }
 
 void ExpectSameWeld(const MeshArrays& view, const std::vector<uint32_t>& reps, const std::string& what)
@@ -56,9 +71,9 @@
         crowd.AddFace(f, f + 1, f + 2, f % 2);
     meshes.push_back({"crowded point", crowd});
     for (const awkward::NamedMesh& m : meshes) {
-        const MeshArrays view = m.mesh.View();
-        if (!awkward::AllInRange(view))
-            continue;
+        const fixtures::TestMesh mesh = WithFacesInRange(m.mesh);
+        const MeshArrays view = mesh.View();
+        ASSERT_TRUE(awkward::AllInRange(view)) << m.name;
         for (float epsilon : {0.0f, 0.001f, 0.6f})
             ExpectSameWeld(view, PointRepsByPosition(view, epsilon), m.name + " epsilon " + std::to_string(epsilon));
         std::vector<uint32_t> reps = PointRepsByPosition(view, 0.001f);
